The calibration test promises that with calibration switched off "nothing happens at all", yet it then compares only the drawing's x size. A change of height, scale, proportional setting or tiles would go unnoticed. After the switched-off calibration call, hold the drawing to the same exact comparisons as after the repeated passes. State those comparisons and the set-up of the device measures once each, so the two parts cannot drift apart.

The test records the tiles, both sizes and both scales, then runs its passes and compares six things exactly: both sizes, both scales, the proportional setting and the tiles. After that it builds a second cCut named off, copies the two device measures into it with the same two assignments as for cut, disables calibration and calls CalibrateDocument. At this point only doc->size[0] is compared. The comment above it claims that nothing happens at all, so the check is much narrower than its own description.

The gap matters for a case where only the width is off. Take a length of 500 against an x ratio of 500, and a width of 300 against a y ratio of 299, on a sheet of 1000 by 400. Calibration that ran in spite of DisableCalibration would leave the x size at 1000 and turn the y size into 400 * 300 / 299, about 401.338. Under the present lines the comparison of size[0] sees 1000 against 1000 and passes, so this case says nothing about the switch. With the full set of comparisons, size[1] would differ from 400 and the test would fail. For a length of 300 against an x ratio of 301, the x size would become about 996.678, which both the present and the wider check catch.

I put the six comparisons into one local lambda, expectAsRecorded, and call it after the passes and again after the switched-off calibration. A second lambda, setMeasures, assigns the two measures to whichever cCut it is given. Lambdas suit this better than functions at file level, because doc, the recorded values and the case are all locals here and would otherwise have to be handed over one by one. Copying the five missing comparisons to the second place would also close the gap, but it would leave two lists to keep in step. A single comparison of a combined state would be shorter still, but it would no longer show which value differs.

Sharing the comparisons has one cost: a failure is reported at a line inside the lambda, whichever call led to it. For that reason expectAsRecorded takes a short text and passes it to SCOPED_TRACE, so the message tells the two moments apart. EXPECT_EQ does not abort, so the remaining comparisons still run after one fails, as they do now.

All comparisons stay exact, and none of those made after the passes is dropped. The ones that are new for off should hold with the program as it is: the drawing has just been compared with the recorded values, and DisableCalibration sets the flag that is meant to keep CalibrateDocument from touching it. The measures still have to be set on each cCut before its first calibration, so setMeasures runs right after each construction. Only the test changes, and nothing in the cutting code has to follow.

@@ -69,11 +69,26 @@
         const float size[2] = {doc->size[0], doc->size[1]};
         const double scale[2] = {doc->GetScaleX(), doc->GetScaleY()};
 
-        cCut cut(doc);
+        // Bit for bit the drawing recorded above, with the proportional setting back at 1. The text
+        // tells in a failure which of the calls it was.
+        auto expectAsRecorded = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(doc->size[0], size[0]);
+            EXPECT_EQ(doc->size[1], size[1]);
+            EXPECT_EQ(doc->GetScaleX(), scale[0]);
+            EXPECT_EQ(doc->GetScaleY(), scale[1]);
+            EXPECT_EQ(doc->GetProportional(), 1);
+            EXPECT_EQ(TileVector(doc->GetSegments()), tiles);
+        };
         // The device measures are set by hand before the first calibration, so the outcome depends
         // on the case alone.
-        cut.GetDevice()->calibrationLength = c.length;
-        cut.GetDevice()->calibrationWidth = c.width;
+        auto setMeasures = [&c](cCut& job) {
+            job.GetDevice()->calibrationLength = c.length;
+            job.GetDevice()->calibrationWidth = c.width;
+        };
+
+        cCut cut(doc);
+        setMeasures(cut);
         // Rounding left over from one round trip would add up over fifty passes and show in the
         // exact comparisons after the loop.
         for (int pass = 0; pass < 50; ++pass) {
@@ -97,23 +112,16 @@
             // One undo answers both calibration calls above.
             cut.UndoCalibration();
         }
-        // Bit for bit, after many passes.
-        EXPECT_EQ(doc->size[0], size[0]);
-        EXPECT_EQ(doc->size[1], size[1]);
-        EXPECT_EQ(doc->GetScaleX(), scale[0]);
-        EXPECT_EQ(doc->GetScaleY(), scale[1]);
-        EXPECT_EQ(doc->GetProportional(), 1);
-        EXPECT_EQ(TileVector(doc->GetSegments()), tiles);
+        expectAsRecorded("after many passes");
 
         // Switched off: nothing happens at all.
         cCut off(doc);
-        off.GetDevice()->calibrationLength = c.length;
-        off.GetDevice()->calibrationWidth = c.width;
+        setMeasures(off);
         // The measures are those of the case, so in the scaled cases only this call keeps the size
         // from changing.
         off.DisableCalibration();
         off.CalibrateDocument();
-        EXPECT_EQ(doc->size[0], size[0]);
+        expectAsRecorded("calibration switched off");
         off.UndoCalibration();
     }
 }
